The path readers describe what differs between the rotation and translation channels separately at each call: list reader, kind conversion, index check, keyword, header bits and target channel. The list readers of both channels have the same type, so a mismatched combination compiles and fails only when a file is loaded, if it is noticed at all. Please rework the binary and text readers so that each channel's particulars are stated together in one place and the calls only say which channel they mean. Accepted files, resulting paths, reading order and refusal texts must stay as they are.

A path has two channels, and the loading steps are the same for both. What varies is a set of particulars: which member of `kyPath` receives the keys, which keyword starts the text line, which interpolation indices are valid, which function turns a list kind into an index, and which readers parse the list. At present these particulars are passed as loose arguments at the places where a channel is read.

`ReadKeyListLine` shows this most clearly, because it takes eight parameters. Six of them come from the caller's choice of channel or are bound to it in some way: the keyword, the list reader, the kind conversion, the index check, the path and the channel pointer. `ReadChannelList` takes five, and the binary reader calls it twice with its own combinations. So the rotation channel is spelled out once for the binary form and again for the key-list text form, and the translation channel likewise.

The compiler gives little help with these combinations. `kyQKFrame_CreateFromTextFile` and `kyVKFrame_CreateFromTextFile` both fit `ReadList`, the two kind conversions both fit `IndexOfKind`, and both channel pointers are `kyPathChannel*`. A call that pairs the vector list reader with `&path->Rotation` therefore compiles without a warning. The channel would then hold vector keys under a quaternion index, and the sampling code would probably read them with the wrong key layout.

The binary header adds a further set of facts. The rotation index is taken with a shift by 2, the translation index with a shift by 9, and the presence flags are tested in separate conditions further down. Nothing ties the shift by 9 to `BINARY_HAS_TRANSLATION` except the reader's attention, although both describe the same channel.

I want one constant record per channel that holds all of this: a pointer to the `kyPath` member, the keyword, the rotation flag for `kyPath_ReadChannelBlock`, the first and last valid index, the kind conversion, both list readers, the header flag and the header shift. I call the type `ChannelForm`, with the constants `ROTATION_FORM` and `TRANSLATION_FORM`. The helpers then take a record and the path, and they find the channel themselves through the member pointer. A caller can no longer combine the rotation reader with the translation channel, because it names only one thing.

A class template over the channel would also tie the pieces together, but it needs a traits type for each channel and would instantiate every helper twice for no gain. Separate rotation and translation wrappers around the existing helpers would be smaller, yet the binary and text wrappers would still repeat the same pairings. A plain `constexpr` aggregate suits a file that already describes its formats with `constexpr` values and passes plain function pointers.

The two index checks differ only in their bounds, so a single `IndexValid` can compare against `FirstIndex` and `LastIndex`. Both ends stay inclusive. Translation accepts `KY_PATH_VECTOR_LINEAR` through `KY_PATH_VECTOR_HERMITE_ZERO`, which is 0 to 2, and rotation accepts `KY_PATH_QUATERNION_LINEAR` through `KY_PATH_QUATERNION_SQUAD`, which is 3 to 5. The ranges do not touch, so an index meant for one channel is still refused in the other.

For the binary form I add two small helpers. `ReadHeaderIndex` extracts the 7-bit index with the channel's shift, stores it and reports whether it is valid. `ReadAnnouncedList` returns true at once when the channel's flag is clear, and otherwise reads the list through the binary reader. The order in `kyPath_ReadBinary` remains explicit in the code, because there the translation list precedes the rotation list, the reverse of the text forms. I do not want a loop over both records to hide that, and the explicit calls also keep "bad translation keys" and "bad rotation keys" next to the step they describe.

Take the header 0x10010213 from the existing comment. Today the shift by 2 and the mask 0x7F give rotation index 4, and the shift by 9 gives translation index 1. Both pass their checks, both flags are set, and so the vector list is read first and the quaternion list second. With the records, `ReadHeaderIndex` gets the same shifts from `ROTATION_FORM` and `TRANSLATION_FORM` and gives 4 and 1 again, and the two `ReadAnnouncedList` calls read the lists in the same order.

Now take 0x10010203. Its rotation index comes out as 0, which is below 3, so the present code refuses it with "bad interpolation index" after storing both indices. The new condition refuses it with the same text. The one internal difference is that the translation index is not stored once the rotation index has failed. That has no effect, because the path goes to `Refuse` and the caller receives null.

In the text form, a line "Rotation 1 4" in the indexed version gives `values` 1 and 4. The index 4 is valid, so the channel takes it, and then the list is read and sets the index again from its own kind. In the other key-list version only one number is read, `values[1]` keeps the channel's present index, and that index still goes through the check. Both behaviours must survive, so I keep the initialisation of `values` from the channel and only change how the channel is reached.

The looped flag needs the same care. `ReadChannelList` sets `KY_PATH_LOOPED` when a list says so and does not clear it otherwise, so either list can make the path looped. That logic does not depend on the channel, and it stays in the shared helper. The channel-block form is different: its line helper passes on only a flag and a channel pointer, so there the record supplies `Rotation` and the member, and the block reader receives the same arguments as today.

Some language details matter here. The pointer to member has to be applied as `a_Path->*a_Form.Channel`, and since the dot binds tighter than `->*`, this selects the member named by the record. I wrap the expression in parentheses where I take its address. The record's conversion member is called `ToIndex`, because a member with the same name as the alias `IndexOfKind` would change the meaning of that name inside the struct. The functions behind the pointers are ordinary declared functions, so the records can be `constexpr`.

A test should pin down what the shared helpers could break. One binary path with both flags set and different kinds in its two lists should load with the rotation and translation keys in the right channels. Headers with only one flag set should leave the other channel without keys, and a header with an index from the wrong range should give null even when it announces no lists. On the text side, both key-list versions and the channel-block version should each load a path with distinct rotation and translation keys, and a looped flag in only one list should make the path looped.

@@ -36,55 +36,90 @@
     return nullptr;
 }
 
-bool TranslationIndexValid(int a_Index)
+// What sets one channel apart from the other in the forms of the file. The list readers of both
+// channels have the same type, so the compiler would accept a mixed-up pair: name the pairs only
+// in the two records below.
+struct ChannelForm
 {
-    return a_Index >= KY_PATH_VECTOR_LINEAR && a_Index <= KY_PATH_VECTOR_HERMITE_ZERO;
+    kyPathChannel kyPath::*Channel;
+    const char* Keyword; // begins the channel's line in the text forms
+    bool Rotation;       // as kyPath_ReadChannelBlock takes it
+    int FirstIndex;      // the valid interpolation indices, both ends included
+    int LastIndex;
+    IndexOfKind ToIndex; // from the kind stored in a key list
+    ReadList ReadText;
+    ReadList ReadBinary;
+    uint32_t HeaderFlag; // set in a binary header that announces the channel's list
+    int HeaderShift;     // lowest bit of the channel's index in a binary header
+};
+
+constexpr ChannelForm ROTATION_FORM = {
+    &kyPath::Rotation, "Rotation", true, KY_PATH_QUATERNION_LINEAR, KY_PATH_QUATERNION_SQUAD,
+    kyPath_RotationIndexOfKind, kyQKFrame_CreateFromTextFile, kyQKFrame_CreateFromBinaryFile,
+    BINARY_HAS_ROTATION, 2};
+
+constexpr ChannelForm TRANSLATION_FORM = {
+    &kyPath::Translation, "Translation", false, KY_PATH_VECTOR_LINEAR, KY_PATH_VECTOR_HERMITE_ZERO,
+    kyPath_TranslationIndexOfKind, kyVKFrame_CreateFromTextFile, kyVKFrame_CreateFromBinaryFile,
+    BINARY_HAS_TRANSLATION, 9};
+
+bool IndexValid(const ChannelForm& a_Form, int a_Index)
+{
+    return a_Index >= a_Form.FirstIndex && a_Index <= a_Form.LastIndex;
 }
 
-bool RotationIndexValid(int a_Index)
+// Reads a key list into the form's channel: its kind gives the channel's index, its loop the path's.
+bool ReadChannelList(kyVFile* a_File, ReadList a_Read, const ChannelForm& a_Form, kyPath* a_Path)
 {
-    return a_Index >= KY_PATH_QUATERNION_LINEAR && a_Index <= KY_PATH_QUATERNION_SQUAD;
-}
-
-// Reads a key list into a_Channel: its kind gives the channel's index, its loop the path's.
-bool ReadChannelList(kyVFile* a_File, ReadList a_Read, IndexOfKind a_IndexOfKind, kyPath* a_Path,
-                     kyPathChannel* a_Channel)
-{
+    kyPathChannel* channel = &(a_Path->*a_Form.Channel);
     int kind = 0;
     bool looped = false;
-    a_Channel->KeyList = a_Read(a_File, &kind, &looped);
-    if (!a_Channel->KeyList)
+    channel->KeyList = a_Read(a_File, &kind, &looped);
+    if (!channel->KeyList)
         return false;
     // The kind stored in the list replaces the index that came from the header or the line. Either
     // list can make the path looped, and neither clears the flag again.
-    a_Channel->InterpolationIndex = a_IndexOfKind(kind);
+    channel->InterpolationIndex = a_Form.ToIndex(kind);
     if (looped)
         a_Path->Flags |= KY_PATH_LOOPED;
     return true;
 }
 
+// Takes the channel's 7-bit index from a binary header; false when the channel cannot have it.
+bool ReadHeaderIndex(uint32_t a_Header, const ChannelForm& a_Form, kyPath* a_Path)
+{
+    const int index = static_cast<int>((a_Header >> a_Form.HeaderShift) & 0x7F);
+    (a_Path->*a_Form.Channel).InterpolationIndex = index;
+    return IndexValid(a_Form, index);
+}
+
+// Reads the channel's binary key list when the header announces one.
+bool ReadAnnouncedList(kyVFile* a_File, uint32_t a_Header, const ChannelForm& a_Form, kyPath* a_Path)
+{
+    return (a_Header & a_Form.HeaderFlag) == 0 || ReadChannelList(a_File, a_Form.ReadBinary, a_Form, a_Path);
+}
+
 // A "Rotation" or "Translation" line of a key-list path and the list it announces.
-bool ReadKeyListLine(kyVFile* a_File, int a_Version, const char* a_Keyword, ReadList a_Read,
-                     IndexOfKind a_IndexOfKind, bool (*a_IndexValid)(int), kyPath* a_Path,
-                     kyPathChannel* a_Channel)
+bool ReadKeyListLine(kyVFile* a_File, int a_Version, const ChannelForm& a_Form, kyPath* a_Path)
 {
+    kyPathChannel* channel = &(a_Path->*a_Form.Channel);
     // The second value starts as the channel's present index, so a line with one number keeps it
     // and still goes through the same check. In the indexed version "Rotation 1 4" sets slerp, and
     // the list that follows then sets the index again from its own kind.
-    int values[2] = {0, a_Channel->InterpolationIndex};
+    int values[2] = {0, channel->InterpolationIndex};
     const int count = a_Version == VERSION_INDEXED_LISTS ? 2 : 1;
-    if (!kyActorText_ReadKeywordInts(a_File, a_Keyword, values, count) || !a_IndexValid(values[1]))
+    if (!kyActorText_ReadKeywordInts(a_File, a_Form.Keyword, values, count) || !IndexValid(a_Form, values[1]))
         return false;
-    a_Channel->InterpolationIndex = values[1];
-    return values[0] == 0 || ReadChannelList(a_File, a_Read, a_IndexOfKind, a_Path, a_Channel);
+    channel->InterpolationIndex = values[1];
+    return values[0] == 0 || ReadChannelList(a_File, a_Form.ReadText, a_Form, a_Path);
 }
 
 // A "Rotation" or "Translation" line of a channel-block path and the block it announces.
-bool ReadChannelLine(kyVFile* a_File, const char* a_Keyword, bool a_Rotation, kyPathChannel* a_Channel)
+bool ReadChannelLine(kyVFile* a_File, const ChannelForm& a_Form, kyPath* a_Path)
 {
     int present = 0;
-    return kyActorText_ReadKeywordInts(a_File, a_Keyword, &present, 1) &&
-           (present == 0 || kyPath_ReadChannelBlock(a_File, a_Rotation, a_Channel));
+    return kyActorText_ReadKeywordInts(a_File, a_Form.Keyword, &present, 1) &&
+           (present == 0 || kyPath_ReadChannelBlock(a_File, a_Form.Rotation, &(a_Path->*a_Form.Channel)));
 }
 } // namespace
 
@@ -111,20 +146,13 @@
         return nullptr;
     // For 0x10010213 the lower half is 0x0213: both flags set, rotation index 4 (slerp) and
     // translation index 1 (Hermite). The masks cut off the 0x1001 above.
-    path->Rotation.InterpolationIndex = static_cast<int>((a_Header >> 2) & 0x7F);
-    path->Translation.InterpolationIndex = static_cast<int>((a_Header >> 9) & 0x7F);
     // Both indices must be valid even when the header announces no keys for a channel.
-    if (!RotationIndexValid(path->Rotation.InterpolationIndex) ||
-        !TranslationIndexValid(path->Translation.InterpolationIndex))
+    if (!ReadHeaderIndex(a_Header, ROTATION_FORM, path) || !ReadHeaderIndex(a_Header, TRANSLATION_FORM, path))
         return Refuse("bad interpolation index", path);
     // Here the translation list comes before the rotation list, the reverse of the text forms.
-    if ((a_Header & BINARY_HAS_TRANSLATION) &&
-        !ReadChannelList(a_File, kyVKFrame_CreateFromBinaryFile, kyPath_TranslationIndexOfKind, path,
-                         &path->Translation))
+    if (!ReadAnnouncedList(a_File, a_Header, TRANSLATION_FORM, path))
         return Refuse("bad translation keys", path);
-    if ((a_Header & BINARY_HAS_ROTATION) &&
-        !ReadChannelList(a_File, kyQKFrame_CreateFromBinaryFile, kyPath_RotationIndexOfKind, path,
-                         &path->Rotation))
+    if (!ReadAnnouncedList(a_File, a_Header, ROTATION_FORM, path))
         return Refuse("bad rotation keys", path);
     kyPath_ResetSampling(path);
     return path;
@@ -140,10 +168,8 @@
         return nullptr;
     if (version == VERSION_KEY_LISTS || version == VERSION_INDEXED_LISTS)
     {
-        if (!ReadKeyListLine(a_File, version, "Rotation", kyQKFrame_CreateFromTextFile,
-                             kyPath_RotationIndexOfKind, RotationIndexValid, path, &path->Rotation) ||
-            !ReadKeyListLine(a_File, version, "Translation", kyVKFrame_CreateFromTextFile,
-                             kyPath_TranslationIndexOfKind, TranslationIndexValid, path, &path->Translation))
+        if (!ReadKeyListLine(a_File, version, ROTATION_FORM, path) ||
+            !ReadKeyListLine(a_File, version, TRANSLATION_FORM, path))
             return Refuse("bad key list path", path);
         kyPath_ResetSampling(path);
         return path;
@@ -156,8 +182,7 @@
     // Only 1 loops the path; another number is accepted and leaves it unlooped.
     if (looped == 1)
         path->Flags |= KY_PATH_LOOPED;
-    if (!ReadChannelLine(a_File, "Rotation", true, &path->Rotation) ||
-        !ReadChannelLine(a_File, "Translation", false, &path->Translation))
+    if (!ReadChannelLine(a_File, ROTATION_FORM, path) || !ReadChannelLine(a_File, TRANSLATION_FORM, path))
         return Refuse("bad channel path", path);
     // No kyPath_ResetSampling here: the block reader only inserts keys one by one, so the path
     // must stay as kyPath_CreateBare left it, to be recomputed before its first sample.
